The window placement tests only ever use one fixed desktop of three monitors, with the same task bars and the same primary. A recorded place matters most when the desktop has changed since it was saved, and nothing checks that today. Please cover placing, recording and default places when task bars are hidden, another monitor or none is primary, a monitor is unplugged, or one small monitor is left. Cover window files closed on one desktop and opened on another, including a monitor that comes back, and a size clamped on a smaller desktop. Existing checks must stay.

The opening comment says that every case runs on TFakeMonitors with ThreeMonitorsWithTaskBars, and that monitor 1 is the one used when a recorded monitor does not exist. The fixture comment repeats the same limit for the file tests. So the position of each work area, the number of monitors and the choice of primary are constants throughout. A record is a monitor index plus offsets from that monitor's work area, and it is precisely those three things that decide what it means.

That leaves room for real mistakes to pass. An implementation that always fell back to index 1, instead of asking which monitor is primary, would satisfy a table in which monitor 1 is the only primary ever seen. The same goes for a default place computed from monitor 1's size. I want the desktop to become an input of the cases, so that each of these rules has to hold for more than one layout.

TFakeMonitors already makes this possible. Its source returns the public FList each time it is asked, so assigning FList changes the desktop while the object lives. I therefore need no new fake, only a few layouts. I derive three of them from ThreeMonitorsWithTaskBars, so that the expected numbers stay comparable with the existing ones: WithoutTaskBars, WithPrimary and WithoutMonitor. The fourth, OneSmallMonitor, stands for a laptop away from its desk.

For the two existing tables I prefer an extra field to a second copy of each test. The placement table already runs each row through both TRTTIFormPosition and TRTTIFormBounds, and the recording table already checks both forms. A desktop field that defaults to ThreeMonitorsWithTaskBars leaves the present rows exactly as they are, and new rows name their own layout. The loop only has to assign monitors.FList before it creates the window.

Take a record with monitor 1, left 10 and top 20. On the present desktop, the work area starts at (1980, 0), so the expected point is (1990, 20). With the task bars hidden, that work area starts at (1920, 0), and the new row expects (1930, 20). For monitor 0 with the same offsets, the present row expects (10, 60) because of the bar at the top, and the new row expects (10, 20). Both show that the offset follows the work area and not an absolute place on the screen.

Unplugging has a less obvious side, because the record holds an index. If monitor 1 goes, the list closes up and the former monitor 2 becomes number 1. A record for monitor 1 is then still in range, so it does not fall back to the primary but lands at (-1270, 220). That may surprise a user, but it follows from recording an index, and I think it should be written down as a case. Changing it would be a change of the stored format, which is not a matter for tests.

A missing index is checked with three choices of primary. With monitor 0 as primary, number 4 lands at (10, 60); with monitor 2, it lands at (-1270, 220). With no monitor marked, I again expect monitor 0, because PrimaryMonitorIndex is documented to answer 0 in that situation. I assume that the placement asks that function, which is very probably so given that the header speaks of the primary monitor. I use number 4 in the new rows, because the existing remark that 3 and -1 become 1 then stays true.

The centring fallback needs some care with the numbers. I choose desktops on which the rectangle around all monitors and the rectangle around all work areas are the same, so the expected point does not depend on which of them is centred. After monitor 2 is unplugged, the desktop runs from 0 to 3200 and from 0 to 1080, so a 400 x 300 window is centred at (1400, 390). On the small monitor, which has no bar, the centre is (440, 250). The comment above the table names kDesktopCentre as the only fallback, so I reword it to the centre of the desktop.

Recording is the opposite direction and gets the same treatment. A window at (2500, 500) has left 520 beside the bar and left 580 once the bar is hidden. A window at (-1200, 300) whose monitor was unplugged is nearest to monitor 0, which gives left -1200 and top 260. When monitor 0 is the one unplugged, the same window is on number 1 with offsets 80 and 100. I keep every such window wholly on one monitor or clearly nearest to one, so that no tie rule comes into play.

The clamped size deserves a test of its own, because it has a lasting effect. SelfToForm writes the clamped Width and Height back into the record. A 1600 x 900 window fits monitor 0, becomes 1280 x 800 on the small monitor, and stays 1280 x 800 when the same record is applied to the large desktop again. The existing table clamps only once per record, so it cannot show that the larger size is not restored.

The default place is centred on the primary monitor's whole size, and the present test knows only 1280 x 1024. With a 400 x 300 window, a primary of 1920 x 1080 gives (760, 390), and one of 1280 x 720 gives (440, 210). Hiding the bars leaves (440, 362), which separates the monitor's size from its work area. InitializeFromForm is not virtual, so I call it on each form directly instead of through a base pointer.

For files, the central test closes a window on the three monitors, changes the desktop and opens it three times, saving after each opening. The repetition matters because a corrected place is recorded again, and it must not drift. For example, a 640 x 480 window closed at (2100, 300) is saved with offsets 120 and 300. When monitor 1 is unplugged, these offsets give (-1160, 500), which runs over the bottom of a work area that ends at 880, so the window is pulled up to (-1160, 400). The second opening starts from that corrected place and has to give the same rectangle.

A monitor that comes back has two outcomes, and both are worth pinning. A window from monitor 2 opens at (2060, 10) while that monitor is away. If it is closed there, the file now names the primary, and the window stays there after the monitor returns. If nothing was saved meanwhile, the file still holds the old record, and the window returns to (-1200, 210). One loop over both situations makes the difference explicit: only SaveToFile moves the record.

These file tests need to write a window file from a given place, and two existing tests already spell that out in a block. I give the fixture a small Store function with an optional window state, and use it in those two tests as well, so that closing a window is written once. Their expectations are untouched. The two comments that promise a single layout would become false, so they have to be corrected together with the tests. I do not add changed desktops to the test with a shown window, because there the platform takes part in the geometry and the fake layout would be harder to reason about.

@@ -3,8 +3,10 @@
  * monitor index plus offsets from that monitor's work area, and the bounds form also records size
  * and window state. FormToSelf reads a window into the record, SelfToForm applies the record to a
  * window, InitializeFromForm sets defaults, and LoadFromFile and SaveToFile carry the record
- * through an ini-style file. Every case runs on TFakeMonitors with ThreeMonitorsWithTaskBars;
- * monitor 1, at work area x 1980 and y 0, is the one used when a recorded monitor does not exist.
+ * through an ini-style file. Every case runs on TFakeMonitors. Unless a case names a desktop of its
+ * own, that is ThreeMonitorsWithTaskBars, where monitor 1, at work area x 1980 and y 0, is the one
+ * used when a recorded monitor does not exist. The other desktops stand for what changes between
+ * two runs: task bars, the primary monitor, and monitors that are unplugged.
  */
 #include "controls/RTTIFormPosition.h"
 #include "support/FakeMonitors.h"
@@ -44,6 +46,43 @@
 // centres it on the desktop.
 const QPoint kDesktopCentre(760, 390);
 
+// The three monitors with their task bars hidden: each work area is the whole monitor.
+platform::TMonitorList WithoutTaskBars()
+{
+    platform::TMonitorList list = ThreeMonitorsWithTaskBars();
+    for (platform::TMonitor& m : list)
+        m.WorkArea = m.Bounds;
+    return list;
+}
+
+// The three monitors with the one at Index as the primary; -1 marks none.
+platform::TMonitorList WithPrimary(int Index)
+{
+    platform::TMonitorList list = ThreeMonitorsWithTaskBars();
+    for (int i = 0; i < list.size(); ++i)
+        list[i].Primary = i == Index;
+    return list;
+}
+
+// The three monitors after the one at Index is unplugged. Those behind it move up by one number,
+// and the first one left becomes the primary when the primary is the one that went.
+platform::TMonitorList WithoutMonitor(int Index)
+{
+    platform::TMonitorList list = ThreeMonitorsWithTaskBars();
+    const bool wasPrimary = list[Index].Primary;
+    list.removeAt(Index);
+    if (wasPrimary)
+        list[0].Primary = true;
+    return list;
+}
+
+// A laptop away from its desk: one monitor of 1280 x 800 without a task bar. A 400 x 300 window
+// centred on it is at (640 - 200, 400 - 150) = (440, 250).
+platform::TMonitorList OneSmallMonitor()
+{
+    return platform::TMonitorList{platform::TMonitor{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800), true}};
+}
+
 } // namespace
 
 TEST(FormPosition, PlacesTheWindowFromTheRecordedMonitorAndOffsets)
@@ -51,10 +90,15 @@
     TFakeMonitors monitors(ThreeMonitorsWithTaskBars());
     // inside: where a window of a size (400 x 300) lands when the corner
     // would leave part of it outside the work area; none: the corner.
-    struct Case { const char* why; int monitor; int left; int top; QPoint expected; int monitorAfter; QPoint inside = {}; };
+    // desktop: the monitors at the time the record is applied.
+    struct Case {
+        const char* why; int monitor; int left; int top; QPoint expected; int monitorAfter; QPoint inside = {};
+        platform::TMonitorList desktop = ThreeMonitorsWithTaskBars();
+    };
     // The expected point is the work area's top-left plus (left, top), kept when it lies in some
     // work area. For example, monitor 1 with (10, 20) gives (1980 + 10, 0 + 20) = (1990, 20). A
-    // point on no work area falls back to kDesktopCentre.
+    // point on no work area falls back to the centre of the desktop, which is kDesktopCentre on
+    // the three monitors.
     const Case cases[] = {
         {"below a task bar at the top", 0, 10, 20, QPoint(10, 60), 0},
         {"right of a task bar at the left", 1, 10, 20, QPoint(1990, 20), 1},
@@ -70,9 +114,25 @@
         {"far beyond the desktop", 0, 100000, 100000, kDesktopCentre, 0},
         {"the largest offset", 1, kMaxInt, kMaxInt, kDesktopCentre, 1},
         {"the smallest offset", 1, kMinInt, kMinInt, kDesktopCentre, 1},
+        // The offsets follow the work area, wherever it starts now.
+        {"the task bar at the top is hidden", 0, 10, 20, QPoint(10, 20), 0, QPoint(), WithoutTaskBars()},
+        {"the task bar at the left is hidden", 1, 10, 20, QPoint(1930, 20), 1, QPoint(), WithoutTaskBars()},
+        // The primary counts only for a monitor that is gone.
+        {"gone, and the first is the primary", 4, 10, 20, QPoint(10, 60), 0, QPoint(), WithPrimary(0)},
+        {"gone, and the last is the primary", 4, 10, 20, QPoint(-1270, 220), 2, QPoint(), WithPrimary(2)},
+        {"gone, and none is marked: the first", 4, 10, 20, QPoint(10, 60), 0, QPoint(), WithPrimary(-1)},
+        {"still there, and another is the primary", 1, 10, 20, QPoint(1990, 20), 1, QPoint(), WithPrimary(2)},
+        // Without monitor 1, the former monitor 2 has the number 1.
+        {"unplugged, another has its number", 1, 10, 20, QPoint(-1270, 220), 1, QPoint(), WithoutMonitor(1)},
+        // (-100, 240) was on monitor 2. The desktop left is 3200 x 1080: 1600 - 200, 540 - 150.
+        {"a point on the unplugged monitor", 0, -100, 200, QPoint(1400, 390), 0, QPoint(), WithoutMonitor(2)},
+        // 1280 - 400 = 880 and 800 - 300 = 500.
+        {"over the edges of a small monitor", 2, 1000, 560, QPoint(1000, 560), 0, QPoint(880, 500), OneSmallMonitor()},
+        {"beyond a small monitor", 1, 1500, 100, QPoint(440, 250), 0, QPoint(), OneSmallMonitor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        monitors.FList = c.desktop;
         // Each case runs through both forms, with the same 400 x 300 window.
         for (const bool bounds : {false, true}) {
             SCOPED_TRACE(bounds ? "bounds" : "position");
@@ -170,10 +230,36 @@
     }
 }
 
+TEST(FormPosition, ASizeClampedOnASmallerDesktopStaysClamped)
+{
+    TFakeMonitors monitors(ThreeMonitorsWithTaskBars());
+    auto w = Window(QRect(5, 5, 400, 300));
+    TRTTIFormBounds b;
+    b.SetWidth(1600);
+    b.SetHeight(900);
+    // It fits monitor 0's work area of 1920 x 1040.
+    b.SelfToForm(w.get());
+    EXPECT_EQ(w->geometry(), QRect(0, 40, 1600, 900));
+
+    monitors.FList = OneSmallMonitor();
+    b.SelfToForm(w.get());
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 1280, 800));
+    EXPECT_EQ(QSize(b.Width(), b.Height()), QSize(1280, 800));
+
+    // The record now holds the clamped size, so the large desktop does not bring the old one back.
+    monitors.FList = ThreeMonitorsWithTaskBars();
+    b.SelfToForm(w.get());
+    EXPECT_EQ(w->geometry(), QRect(0, 40, 1280, 800));
+}
+
 TEST(FormPosition, RecordsTheNearestMonitorAndTheNormalPlace)
 {
     TFakeMonitors monitors(ThreeMonitorsWithTaskBars());
-    struct Case { const char* why; QRect geometry; Qt::WindowStates state; int monitor; int left; int top; int windowState; };
+    // desktop: the monitors at the time the window is recorded.
+    struct Case {
+        const char* why; QRect geometry; Qt::WindowStates state; int monitor; int left; int top; int windowState;
+        platform::TMonitorList desktop = ThreeMonitorsWithTaskBars();
+    };
     // Offsets are measured from the top-left of the nearest monitor's work area. For example,
     // (2500, 500) on monitor 1 gives 2500 - 1980 = 520 and 500 - 0 = 500. A window mostly on
     // monitor 1 is recorded there with a negative left, 1800 - 1980 = -180. Minimised maps to 1
@@ -187,9 +273,24 @@
         {"maximised", QRect(2100, 300, 640, 480), Qt::WindowMaximized, 1, 120, 300, 2},
         {"minimised", QRect(2100, 300, 640, 480), Qt::WindowMinimized, 1, 120, 300, 1},
         {"minimised from maximised", QRect(2100, 300, 640, 480), Qt::WindowMinimized | Qt::WindowMaximized, 1, 120, 300, 1},
+        {"the task bar at the top is hidden", QRect(100, 100, 400, 300), Qt::WindowNoState, 0, 100, 100, 0,
+         WithoutTaskBars()},
+        {"the task bar at the left is hidden", QRect(2500, 500, 400, 300), Qt::WindowNoState, 1, 580, 500, 0,
+         WithoutTaskBars()},
+        {"another primary changes nothing", QRect(2500, 500, 400, 300), Qt::WindowNoState, 1, 520, 500, 0,
+         WithPrimary(2)},
+        // Monitor 0 is the nearest one left: -1200 - 0 and 300 - 40.
+        {"its monitor is unplugged: the nearest", QRect(-1200, 300, 400, 300), Qt::WindowNoState, 0, -1200, 260, 0,
+         WithoutMonitor(2)},
+        // The former monitor 2 now has the number 1: -1200 + 1280 and 300 - 200.
+        {"a monitor before it is unplugged", QRect(-1200, 300, 400, 300), Qt::WindowNoState, 1, 80, 100, 0,
+         WithoutMonitor(0)},
+        {"maximised, off the only monitor", QRect(2100, 300, 640, 480), Qt::WindowMaximized, 0, 2100, 300, 2,
+         OneSmallMonitor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        monitors.FList = c.desktop;
         auto w = Window(c.geometry, c.state);
         TRTTIFormBounds b;
         b.FormToSelf(w.get());
@@ -240,6 +341,32 @@
     EXPECT_EQ(p.Monitor(), 1);
 }
 
+TEST(FormPosition, DefaultPlaceFollowsThePrimaryMonitor)
+{
+    struct Case { const char* why; platform::TMonitorList desktop; int left; int top; };
+    // Half the primary's size less half the window's 400 x 300.
+    const Case cases[] = {
+        {"the first, 1920 x 1080", WithPrimary(0), 760, 390},
+        {"the last, 1280 x 720", WithPrimary(2), 440, 210},
+        {"none is marked: the first", WithPrimary(-1), 760, 390},
+        {"no task bars: the whole size counts either way", WithoutTaskBars(), 440, 362},
+        {"one small monitor", OneSmallMonitor(), 440, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TFakeMonitors monitors(c.desktop);
+        auto w = Window(QRect(0, 0, 400, 300));
+        TRTTIFormBounds b;
+        b.InitializeFromForm(w.get());
+        EXPECT_EQ(b.Left(), c.left);
+        EXPECT_EQ(b.Top(), c.top);
+        TRTTIFormPosition p;
+        p.InitializeFromForm(w.get());
+        EXPECT_EQ(p.Left(), c.left);
+        EXPECT_EQ(p.Top(), c.top);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Window files
 
@@ -257,7 +384,17 @@
         Bound.SelfToForm(w.get());
         return w;
     }
-    // Installed for the fixture's whole life, so every file test sees the three-monitor layout.
+    // Writes the window file that a window of the given normal place and state leaves when closed.
+    static void Store(const QString& File, const QRect& Place, Qt::WindowStates State = Qt::WindowNoState)
+    {
+        auto w = Window(Place, State);
+        TRTTIFormBounds b;
+        b.SetFilename(File);
+        b.FormToSelf(w.get());
+        b.SaveToFile();
+    }
+    // Installed for the fixture's whole life, so every file test starts on the three-monitor
+    // layout; a test changes the desktop through FList.
     TFakeMonitors FMonitors{ThreeMonitorsWithTaskBars()};
 };
 
@@ -293,13 +430,7 @@
 TEST_F(FormPositionFileTest, MaximisedOnTheSecondMonitorReopensMaximisedThere)
 {
     const QString file = HomePath("Win.ini");
-    {
-        auto w = Window(QRect(2100, 300, 640, 480), Qt::WindowMaximized);
-        TRTTIFormBounds b;
-        b.SetFilename(file);
-        b.FormToSelf(w.get());
-        b.SaveToFile();
-    }
+    Store(file, QRect(2100, 300, 640, 480), Qt::WindowMaximized);
     TRTTIFormBounds b;
     b.SetFilename(file);
     // Loaded from the file, so both the maximised state and the normal geometry come from it.
@@ -369,13 +500,7 @@
     for (const QRect& place : {QRect(2100, 300, 640, 480), QRect(30, 45, 500, 400), QRect(-1200, 210, 300, 200)}) {
         SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
         const QString file = HomePath("Win.ini");
-        {
-            auto w = Window(place);
-            TRTTIFormBounds b;
-            b.SetFilename(file);
-            b.FormToSelf(w.get());
-            b.SaveToFile();
-        }
+        Store(file, place);
         for (int opening = 0; opening < 3; ++opening) {
             TRTTIFormBounds b;
             b.SetFilename(file);
@@ -386,6 +511,72 @@
             b.FormToSelf(w.get());
             b.SaveToFile();
         }
+    }
+}
+
+// A window closed on the three monitors and opened on another desktop.
+TEST_F(FormPositionFileTest, ADesktopChangedSinceTheWindowWasClosed)
+{
+    struct Case { const char* why; QRect closed; platform::TMonitorList desktop; QRect opened; };
+    const Case cases[] = {
+        {"another primary moves nothing", QRect(2100, 300, 640, 480), WithPrimary(0), QRect(2100, 300, 640, 480)},
+        // Left 120 from 1920 instead of 1980.
+        {"no task bars", QRect(2100, 300, 640, 480), WithoutTaskBars(), QRect(2040, 300, 640, 480)},
+        // Left 80 and top 10, now on monitor 1.
+        {"unplugged: the primary", QRect(-1200, 210, 300, 200), WithoutMonitor(2), QRect(2060, 10, 300, 200)},
+        // Left 120 and top 300 give (-1160, 500); the work area ends at 880, and 880 - 480 = 400.
+        {"unplugged, another has its number", QRect(2100, 300, 640, 480), WithoutMonitor(1),
+         QRect(-1160, 400, 640, 480)},
+        {"a small monitor with room", QRect(2100, 300, 640, 480), OneSmallMonitor(), QRect(120, 300, 640, 480)},
+        {"over the edges of a small monitor", QRect(1000, 600, 400, 300), OneSmallMonitor(),
+         QRect(880, 500, 400, 300)},
+        {"beyond a small monitor", QRect(1500, 700, 400, 300), OneSmallMonitor(), QRect(440, 250, 400, 300)},
+        {"larger than a small monitor", QRect(100, 100, 1600, 900), OneSmallMonitor(), QRect(0, 0, 1280, 800)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString file = HomePath("Win.ini");
+        FMonitors.FList = ThreeMonitorsWithTaskBars();
+        Store(file, c.closed);
+        FMonitors.FList = c.desktop;
+        for (int opening = 0; opening < 3; ++opening) {
+            TRTTIFormBounds b;
+            b.SetFilename(file);
+            auto w = Open(b);
+            // The place found on the new desktop is recorded there and must not drift.
+            EXPECT_EQ(w->geometry(), c.opened) << "opening " << opening;
+            b.FormToSelf(w.get());
+            b.SaveToFile();
+        }
+    }
+}
+
+TEST_F(FormPositionFileTest, AMonitorThatComesBack)
+{
+    const QRect place(-1200, 210, 300, 200);
+    const QRect moved(2060, 10, 300, 200);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved while the monitor was away" : "not saved while the monitor was away");
+        const QString file = HomePath("Win.ini");
+        FMonitors.FList = ThreeMonitorsWithTaskBars();
+        Store(file, place);
+
+        FMonitors.FList = WithoutMonitor(2);
+        TRTTIFormBounds away;
+        away.SetFilename(file);
+        auto w = Open(away);
+        EXPECT_EQ(w->geometry(), moved);
+        if (saved) {
+            away.FormToSelf(w.get());
+            away.SaveToFile();
+        }
+
+        // Only a save puts the new place into the file; without one the old place still counts.
+        FMonitors.FList = ThreeMonitorsWithTaskBars();
+        TRTTIFormBounds back;
+        back.SetFilename(file);
+        w = Open(back);
+        EXPECT_EQ(w->geometry(), saved ? moved : place);
     }
 }
 
